When a provider answers a sign-in with an error, the user reads the bare error code and perhaps the provider's own description. Only access_denied gets a sentence in plain words. Codes such as temporarily_unavailable, server_error or invalid_scope leave the user guessing whether to wait, retry or look for an update. For the standard OAuth authorization error codes and the common OpenID Connect "interaction needed" ones, the message should end with what the user can do. Today's wording must stay in front of that advice, and messages for access_denied and unrecognised codes must stay as they are.

The text for a provider error comes from consentFailureText(). It starts with "Error occurred while obtaining access credentials: " and the error code, adds one fixed sentence if the code is access_denied, and then adds the provider's description if there is one. Any other code reaches the user as a raw identifier. That identifier means something to a developer who knows the protocol, but little to the person who has just come back from the browser.

The gap matters because the codes call for different behaviour. After temporarily_unavailable, waiting and retrying is sensible. After invalid_scope or unsupported_response_type, the provider rejects what the program asks for, so repeating the same sign-in is unlikely to help. The code already tells these situations apart, but the message does not pass the difference on, and error_description is optional, so I cannot rely on the provider to explain it.

I want a small fixed mapping from code to advice. The codes are protocol constants, so a constexpr table of string pairs in the anonymous namespace fits, with a lookup that returns an empty string when the code is not in it. A chain of comparisons like the existing one for access_denied would work for one or two codes, but with ten it would bury the composition of the message under its wording. With a table, supporting a further code later means one more entry.

The table covers the standard authorization errors invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable. It also covers four OpenID Connect codes that say the user still has something to do: login_required, account_selection_required, consent_required and interaction_required. I leave out vendor-specific codes, because their meaning is not fixed by a common standard and wrong advice is worse than none.

access_denied stays out of the table on purpose. It already has its own sentence, ". You declined access in the browser.", and it reports the user's own decision. Adding advice there would change a message that is already understandable. The empty error member, which is shown as unknown_error, also gets no advice: that word is the program's own substitute and says nothing about the cause.

The next question is where the advice goes. I could put it directly after the code, where the access_denied sentence stands, but that would push the provider's description back and change the middle of existing messages. Putting it last keeps the whole present text as an unbroken prefix, and the message then reads in a natural order: what went wrong, what the provider says about it, what to do now. It also means that a check for a fragment of today's text keeps working.

Because the advice can follow the provider's words directly, it needs a clear start. Without a label, a sentence such as "wait a few minutes and try again" would look like a continuation of the provider's description. I therefore introduce it with "What you can do: ", which parallels the existing "The provider says: " and makes it plain which part comes from the program.

The one awkward detail is punctuation. The description is free text, so it may or may not end with a full stop. A fixed ". " would sometimes give two full stops, and a fixed space would sometimes run two sentences together. A small helper looks at the last character of the text built so far. A full stop, an exclamation mark, a question mark or an ellipsis counts as the end of a sentence, and then a single space is enough. The ellipsis belongs in that set because a description over its limit of 300 characters is cut and ends with one. I use this helper only for the advice and leave the existing separator before the description alone, so that no present message shifts.

Take the query error=temporarily_unavailable&error_description=Maintenance+until+noon with a matching state. Today the failure reads "Error occurred while obtaining access credentials: temporarily_unavailable. The provider says: Maintenance until noon". With the change, the same text continues with ". What you can do: wait a few minutes and try again; the provider is overloaded or under maintenance." If the description were "Maintenance until noon." with its own full stop, only a space would come before "What you can do: ".

Without a description, error=invalid_scope gives "Error occurred while obtaining access credentials: invalid_scope" today. It will go on with ". What you can do: look for an update of this program; the provider does not know or allow the access it asks for." For error=access_denied the result is the same before and after, with or without a description, and so it is for a code such as quota_hit that the table does not contain. The comparison is exact and case-sensitive, like the existing one for access_denied, so Server_Error gets no advice either.

In judge() the behaviour stays as it is. Every provider error that follows a matching state still sets consentRefused, including server_error, which is not a refusal by the user at all. Changing that flag would alter what judge() reports to its callers, and the task concerns only the wording. A short comment there is worthwhile, because the flag's name suggests a narrower meaning than it has. LoopbackRedirect and ForwardedRedirect both pass the verdict's code and failure on to settle(), so the longer message reaches both kinds of redirect without any change to them.

Tests can go through RedirectReceiver::judge() directly, as OAuthFlowTest already does with the state "s123", and rethrow the failure to read its text. I would pin down one code from each group of advice, a description with and without a final full stop, and a description long enough to be cut. Two more cases should assert the complete text for access_denied and for an unrecognised code, since those must not change. If a test compares the entire message for one of the ten codes, it would notice the added ending, so that still has to be checked.

The remaining work is in the comments. The file's opening comment describes what judge() does and should mention the advice, and the comment above consentFailureText() should name the parts of the message in order. No new include is needed: the lookup is a plain loop over the table, and the strings use Qt types that the code already works with. Nothing in the header has to change, because the table and both helpers stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Holds the single outcome of a sign-in redirect for whichever subclass receives it. judge() turns
  * a redirect's query into a Verdict, checking the state first, then a provider error, then the
- * code. settle() keeps only the first outcome, calls the subclass's release() and emits settled().
+ * code. A provider error with a known standard code also gets advice on what the user can do next.
+ * settle() keeps only the first outcome, calls the subclass's release() and emits settled().
  * waitForCode() stores the expected state and waits for settled() up to a timeout, settling with a
  * timeout failure when nothing came. It then returns the code or rethrows the failure. cancel() is
  * a settlement with a cancellation failure.
@@ -19,6 +20,47 @@
 
 std::exception_ptr failure(const QString& message) {
     return std::make_exception_ptr(std::runtime_error(message.toStdString()));
+}
+
+// What the user can do about an error code that the provider sent.
+struct NextStep {
+    const char* error;
+    const char* text;
+};
+
+// The authorization errors of OAuth 2.0, then those of OpenID Connect that ask for the user.
+// access_denied is missing on purpose: consentFailureText() has a sentence of its own for it.
+constexpr NextStep nextSteps[] = {
+    {"temporarily_unavailable",
+     "wait a few minutes and try again; the provider is overloaded or under maintenance."},
+    {"server_error",
+     "try again later; the provider ran into an unexpected error of its own."},
+    {"invalid_request",
+     "look for an update of this program; the provider finds its sign-in request malformed."},
+    {"unauthorized_client",
+     "look for an update of this program; the provider does not let it sign in this way."},
+    {"unsupported_response_type",
+     "look for an update of this program; the provider does not offer the kind of answer it asks for."},
+    {"invalid_scope",
+     "look for an update of this program; the provider does not know or allow the access it asks for."},
+    {"login_required",
+     "try again and sign in to your account in the browser."},
+    {"account_selection_required",
+     "try again and choose an account in the browser."},
+    {"consent_required",
+     "try again and allow the access in the browser."},
+    {"interaction_required",
+     "try again and complete every step that the browser shows."},
+};
+
+// The advice for an error code, or an empty string for a code without any.
+QString nextStepText(const QString& error) {
+    for (const NextStep& step : nextSteps) {
+        if (error == QLatin1String(step.error)) {
+            return QString::fromUtf8(step.text);
+        }
+    }
+    return QString();
 }
 
 // A query member as the provider meant it: form-encoded, so "+" is a space. Anyone can
@@ -44,15 +86,29 @@
     return out;
 }
 
-// What the user reads when the provider's answer carries an error instead of a code.
+// Whether another sentence can follow after a space alone. The ellipsis counts, because
+// shownMember() ends a text that it cut with one.
+bool endsSentence(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar last = text.back();
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+           last == QChar(0x2026);
+}
+
+// What the user reads when the provider's answer carries an error instead of a code: the
+// error, the provider's description if it sent one, and the next step if one is known.
 QString consentFailureText(const QUrlQuery& query) {
     QString error = shownMember(query, "error", 64);
     // An error member that is present but empty still reads as a refusal, shown as unknown_error.
+    // That word is this program's own and has no next step.
     if (error.isEmpty()) {
         error = QStringLiteral("unknown_error");
     }
     QString text = QStringLiteral("Error occurred while obtaining access credentials: ") + error;
     if (error == QLatin1String("access_denied")) {
+        // The decision was the user's own, so this sentence stands in for a next step.
         text += QStringLiteral(". You declined access in the browser.");
     }
     if (const QString description = shownMember(query, "error_description", 300); !description.isEmpty()) {
@@ -60,6 +116,12 @@
         // separates the provider's description.
         text += error == QLatin1String("access_denied") ? QStringLiteral(" ") : QStringLiteral(". ");
         text += QStringLiteral("The provider says: ") + description;
+    }
+    // The advice comes last and under its own label, so it does not read as the provider's words.
+    // A description may or may not end with a period of its own.
+    if (const QString step = nextStepText(error); !step.isEmpty()) {
+        text += endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += QStringLiteral("What you can do: ") + step;
     }
     return text;
 }
@@ -77,6 +139,8 @@
         verdict.failure = failure(QStringLiteral("Sign-in failed: the browser's answer did not match this "
                                                  "sign-in (state mismatch)"));
     } else if (query.hasQueryItem(QStringLiteral("error"))) {
+        // Set for every provider error, also for one that was not the user's decision, such as
+        // server_error; the failure text tells them apart.
         verdict.consentRefused = true;
         verdict.failure = failure(consentFailureText(query));
     } else if (const QString code = item("code"); code.isEmpty()) {
